Every transaction is created at the bank in MVR, whatever the payment system is configured for, so an operator whose accounts are kept in US dollars cannot use this bank. Let a payment system choose MVR or USD through a setting named "Transaction currency(MVR,USD)". Without the setting, payments stay in MVR. With any other value, refuse the payment before an order is stored or the bank is asked.

The create body writes `"MVR"` as a literal, and `bankOfMaldivesCreateBody` takes only the order id, the account id and the amount. `BankOfMaldives` has the payment system's settings in `s->ps` when it builds that body, but it uses them only for the host and the headers. An operator whose accounts are in dollars therefore has no way to say so: a payment of 150.5 reaches the bank as `"amount":15050,"currency":"MVR"`, which is the right number in the wrong currency.

The choice belongs in the payment system's own settings, read with `core::Find` and matched exactly. I considered deriving it from the order's `IsoCurrencyCode`, but some installations may hold a code there that has had no effect on the bank's side until now, and they would start charging in another currency without anyone asking for it. A new label is opt-in: a missing one reads as empty, and empty means MVR. I accept only MVR and USD because the amount is always sent in hundredths through `ToHundredthsRounded`. A free-form code would let in currencies without two decimals, and their amounts would be wrong.

`bankOfMaldivesCreateBody` is declared in the header and tests call it with three arguments, so its signature and its result have to stay. I move the writing into a file-local `CreateBody` that also takes the currency, and the public function calls it with `kDefaultCurrency`. For order 7, account 12 and 150.5 it still gives amount 15050 in MVR. With the setting at `USD`, the body that `BankOfMaldives` posts for the same order differs only in `"currency":"USD"`. No conversion takes place, so the setting is right only where the accounts are themselves in that currency, and the comment on the reader function should say so.

A mistyped value such as `usd` must not fall back to MVR, because that would charge the customer in a currency the operator did not intend. It is logged and answered with the usual "Payment failed". `beginMake` stores the order before it returns, so a check after it would leave a waiting order for a payment that never reached the bank. The shared header offers the same steps in two parts, `beginRequest` and `storeMakeOrder`, for acquirers that must settle something before an order may exist. I use those and put the currency check between them. Both answer the request themselves on failure, so the function only has to return.

Tests should pin four cases of the make function: no setting gives MVR, `MVR` gives the same body, `USD` changes only the currency member, and `usd` answers 400 with no order stored and no call to the bank. The existing checks on the three-argument body should pass untouched. Checking a payment later needs no change for this, since the currency matters only when the transaction is created.

@@ -64,15 +64,27 @@
   std::string state, updatedDate;
 };
 
-}  // namespace
-
-std::string bankOfMaldivesCreateBody(int64_t orderID, int64_t accountID, double amount) {
+constexpr std::string_view kDefaultCurrency = "MVR";
+
+// The currency transactions are created in: "Transaction currency(MVR,USD)", MVR when not set.
+// Amounts are not converted, so it must be the currency of the accounts. Only currencies of two
+// decimals can be listed here, as the amount is sent in hundredths. Nothing (logged) for any
+// other value: a mistyped setting must not charge in a currency nobody chose.
+std::optional<std::string_view> TransactionCurrency(const core::PaymentSystem& ps) {
+  std::string value = core::Find(ps, "Transaction currency(MVR,USD)");
+  if (value.empty() || value == kDefaultCurrency) return kDefaultCurrency;
+  if (value == "USD") return "USD";
+  common::log::Error(kName, " transaction currency is neither MVR nor USD: ", common::log::Quoted(value));
+  return std::nullopt;
+}
+
+std::string CreateBody(int64_t orderID, int64_t accountID, double amount, std::string_view currency) {
   common::json::Writer jw;
   jw.BeginObject();
   jw.Key("localId").String(std::to_string(orderID));
   jw.Key("customerReference").String(std::to_string(accountID));
   jw.Key("amount").Int(common::money::ToHundredthsRounded(amount));
-  jw.Key("currency").String("MVR");
+  jw.Key("currency").String(currency);
   jw.Key("appVersion").String("vendingSoftware1.0");
   jw.Key("apiVersion").String("2.0");
   jw.EndObject();
@@ -82,11 +94,22 @@
   return out;
 }
 
+}  // namespace
+
+// The body in the default currency.
+std::string bankOfMaldivesCreateBody(int64_t orderID, int64_t accountID, double amount) {
+  return CreateBody(orderID, accountID, amount, kDefaultCurrency);
+}
+
 void BankOfMaldives(web::ResponseWriter& w, web::Request& r, const std::string& body) {
-  auto s = beginMake(w, r, body, "BankOfMaldives", kName);
+  auto s = beginRequest(w, r, body, "BankOfMaldives");
   if (!s) return;
+  // Settled before the order exists, so that a wrong setting leaves no order waiting.
+  auto currency = TransactionCurrency(s->ps);
+  if (!currency) return common::SendBadRequest(w, "Payment failed");
+  if (!storeMakeOrder(w, *s, kName)) return;
   auto answer = doPostWithHeaders(kName, Host(s->ps) + "/public/transactions", Headers(s->ps),
-                                  bankOfMaldivesCreateBody(s->order.ID, s->req.Account, s->req.Amount));
+                                  CreateBody(s->order.ID, s->req.Account, s->req.Amount, *currency));
   if (!answer) {
     common::log::Error("BankOfMaldives request failed");
     return common::SendBadRequest(w, "Payment failed");
